The append test for projects holding paths compares only the points of the appended paths and the name of the first one. An append that lost a path's open setting, stroke or motion list, left a later name duplicated, or hooked an object to the wrong path would still pass. Appending paths whose names are not yet in use has no case.

The append and save-and-load tests should compare the name, open setting, stroke width and colour, and motion entry count of each path, and which path each object shows, so that such losses are caught.

PathsInTable walks the geometry table and copies out one vector of points per path. It serves both the round-trip test and the append test. Whatever is not a point is therefore absent from both comparisons, although a path also has a name, an open flag, a stroke width, a stroke colour and possibly a motion list.

The gap matters most in the append test. There, the paths from index 5 onwards are compared with the points taken before the save. After that, only the geometry at index `before` is looked at more closely: its name must be `Outline1` and its kind must be `kKindPath`. The other four appended paths are checked for their points and nothing more.

The round-trip test is better off, because it also compares two JSON dumps. I expect the dump to include some of these settings, but that would have to be checked, and I prefer not to rest on it. The append test has no dump to fall back on, so the records themselves should carry the settings.

Take the path named Figures, which is built open, with a stroke width of 3 and the colour `RGB(200, 10, 60)`. Suppose an append brought it back closed with a stroke width of 1 but with its points intact. Under the present lines, the point vectors are equal and the test passes. With records that hold the settings, Figures differs in `open` and `strokeWidth`, and the comparison fails.

Names show the same weakness. If the append renamed only the first path and left a second `Figures` in the table, the present check on `Outline1` would still hold. Under the new comparison, the path at index 6 has to be named `Figures1`, so a second plain `Figures` is a failure.

The natural remedy is to let PathsInTable return a record per path instead of a bare point vector. I call it PathRecord. Its equality is defaulted, so a field added later takes part in the comparison without anyone having to remember it. The walk and its order stay as they are, so paths that changed places are still noticed.

The alternative that the code suggests is to call DumpProjectJson in the append test as well. That does not fit: after an append, the model holds two projects with some names changed, so there is no earlier dump it should equal. Records can be put together in the expected order and adjusted by name, which is exactly what this test needs.

The link from objects to paths is a separate matter, because a geometry does not hold the objects that show it. ShownPathNames walks the object table and lists the name of each path found there. If two objects swapped their paths, the geometry table would still be right, but this list would come out in a different order. I use path names rather than object names, because I would otherwise have to assume how the append renames objects. The list does rely on appended objects being placed after the existing ones, as the geometries are, which is probably so.

In the append test with taken names, both projects are built by the same call, so the records made before the save describe the first five paths as well as the appended ones. The expected list is therefore those records as they are, followed by copies with "1" added to each name. This also verifies that the append leaves the existing five paths alone, which the present comparison skips because it starts at index 5.

The test's name speaks of new names where taken, yet the only case it has is one in which the names are taken. A second test saves a project built with the tag `Other` and appends it to the untagged one. `OtherOutline` and its fellows clash with nothing, so they should arrive unchanged. An append that renamed every geometry would pass the taken-names case and fail this one.

A wider comparison is only worth something if the compared settings are really in the records. If the record were filled wrongly, for example with `open` always false, two equal but useless records would still match. The round-trip test therefore first checks that the built Figures record is open, has width 3, has the expected colour and holds at least one motion entry. I only ask for more than zero entries there, because the exact number belongs to InitMotionCtrls and the comparison after loading pins it anyway.

For the motion list I record the number of entries rather than each MotionCtrl. MotionCtrl has many fields, several of them doubles, and it has no comparison of its own. The count catches a list that is dropped or cut short, which is the loss these tests are meant to notice. I leave the bounding box out as well, since whether a load keeps it or measures it again is not something these tests should decide.

One practical point is the failure message. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch among ten records very hard to read. A PrintTo beside the fields shows the name, the settings and the points, and its use of a stream calls for the `<ostream>` header.

What must not weaken is the set of checks already there. The count of five new geometries, the total of ten paths, the literal `Outline1` and the kind check all remain in the append test. The point comparison survives inside the records, so a damaged or reordered outline still fails as it does today. The round trip runs for both file versions, so the settings and the object links are now compared for the previous version too.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,16 +126,55 @@
         }
     }
 
-    // The points are copied out in table order, so the result outlives a model reset and a
+    // What the tests compare of one path: its points and the settings that BuildProject varies.
+    struct PathRecord {
+        std::string name;
+        bool open = false;
+        int32_t strokeWidth = 0;
+        COLORREF strokeColor = 0;
+        int motionCount = 0;
+        std::vector<FlaggedPathPoint> points;
+
+        bool operator==(const PathRecord&) const = default;
+        // Without this a failed comparison would show the records as raw bytes.
+        friend void PrintTo(const PathRecord& record, std::ostream* out) {
+            *out << record.name << " (open " << record.open << ", stroke " << record.strokeWidth
+                 << ", colour " << record.strokeColor << ", motion entries " << record.motionCount
+                 << ") " << testing::PrintToString(record.points);
+        }
+    };
+
+    static PathRecord RecordOf(const CQELPath& path) {
+        return PathRecord{.name = path.GetName(),
+                          .open = path.IsOpen() != 0,
+                          .strokeWidth = path.GetStrokeWidth(),
+                          .strokeColor = path.GetStrokeColor(),
+                          .motionCount = path.GetMotionCount(),
+                          .points = PointsOf(path)};
+    }
+
+    // The records are copied out in table order, so the result outlives a model reset and a
     // comparison also notices paths that changed places. Plain geometries fail the cast and are
     // skipped.
-    static std::vector<std::vector<FlaggedPathPoint>> PathsInTable() {
-        std::vector<std::vector<FlaggedPathPoint>> paths;
+    static std::vector<PathRecord> PathsInTable() {
+        std::vector<PathRecord> paths;
         for (int i = 0; i < CQELGeometry::GetCount(); ++i) {
             if (const auto* path = dynamic_cast<const CQELPath*>(CQELGeometry::GetAt(i)))
-                paths.push_back(PointsOf(*path));
+                paths.push_back(RecordOf(*path));
         }
         return paths;
+    }
+
+    // The name of the path each object shows, in the order of the object table. Objects that show
+    // no path, such as the default element, are skipped.
+    static std::vector<std::string> ShownPathNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < CQELObject::GetCount(); ++i) {
+            const CQELGeometry* shown = CQELObject::GetAt(i)->GetGeometry();
+            if (const auto* path = dynamic_cast<const CQELPath*>(shown))
+                names.push_back(path->GetName());
+        }
+        return names;
     }
 
     // Built, saved, loaded and saved again: the bytes a loaded project keeps.
@@ -164,10 +204,19 @@
         BuildProject("");
         const ProjectDumpParts contents{.settings = false};
         const std::string built = DumpProjectJson(0, version, contents);
-        // The dump and the points have to be taken before the reset below, which discards the
-        // model they describe.
+        // The dump, the records and the shown names have to be taken before the reset below, which
+        // discards the model they describe.
         const auto builtPaths = PathsInTable();
+        const auto builtShown = ShownPathNames();
         ASSERT_EQ(builtPaths.size(), 5u);
+        // The settings given to Figures have to be in its record, or the comparison after the
+        // load would not cover them.
+        const PathRecord& figures = builtPaths[1];
+        EXPECT_EQ(figures.name, "Figures");
+        EXPECT_TRUE(figures.open);
+        EXPECT_EQ(figures.strokeWidth, 3);
+        EXPECT_EQ(figures.strokeColor, RGB(200, 10, 60));
+        EXPECT_GT(figures.motionCount, 0);
 
         const std::string first = Path("first.qel");
         ASSERT_EQ(SaveProjectFile(first.c_str(), version), kResultOk);
@@ -175,6 +224,7 @@
         ASSERT_EQ(LoadProjectFile(first.c_str()), kResultOk);
         EXPECT_EQ(DumpProjectJson(0, version, contents), built);
         EXPECT_EQ(PathsInTable(), builtPaths);
+        EXPECT_EQ(ShownPathNames(), builtShown);
 
         const std::string second = Path("second.qel");
         ASSERT_EQ(SaveProjectFile(second.c_str(), version), kResultOk);
@@ -206,6 +256,7 @@
 TEST_F(PathProjectTest, AppendedPathsKeepTheirPointsAndTakeNewNamesWhereTaken) {
     BuildProject("");
     const auto appendedPaths = PathsInTable();
+    const auto appendedShown = ShownPathNames();
     const std::string appended = Path("appended.qel");
     ASSERT_EQ(SaveProjectFile(appended.c_str()), kResultOk);
 
@@ -216,11 +267,42 @@
     const int before = CQELGeometry::GetCount();
     ASSERT_EQ(LoadProjectFile(appended.c_str(), kDocumentAppend), kResultOk);
     EXPECT_EQ(CQELGeometry::GetCount(), before + 5);
-    auto paths = PathsInTable();
+    // The project already there was built like the saved one, so the same records come first. The
+    // file's paths follow with a number added to each name, since all of their names are taken.
+    auto expectedPaths = appendedPaths;
+    for (PathRecord path : appendedPaths) {
+        path.name += "1";
+        expectedPaths.push_back(path);
+    }
+    auto expectedShown = appendedShown;
+    for (const std::string& name : appendedShown)
+        expectedShown.push_back(name + "1");
+    const auto paths = PathsInTable();
     ASSERT_EQ(paths.size(), 10u);
-    EXPECT_EQ(std::vector(paths.begin() + 5, paths.end()), appendedPaths);
+    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(ShownPathNames(), expectedShown);
     EXPECT_STREQ(CQELGeometry::GetAt(before)->GetName(), "Outline1");
     EXPECT_EQ(CQELGeometry::GetAt(before)->GetKind(), CQELGeometry::kKindPath);
+}
+
+TEST_F(PathProjectTest, AppendedPathsKeepNamesThatAreFree) {
+    BuildProject("Other");
+    const auto appendedPaths = PathsInTable();
+    const auto appendedShown = ShownPathNames();
+    ASSERT_EQ(appendedPaths.size(), 5u);
+    EXPECT_EQ(appendedPaths.front().name, "OtherOutline");
+    const std::string appended = Path("appended.qel");
+    ASSERT_EQ(SaveProjectFile(appended.c_str()), kResultOk);
+
+    CQELMain::ResetModelForTests();
+    BuildProject("");
+    auto expectedPaths = PathsInTable();
+    expectedPaths.insert(expectedPaths.end(), appendedPaths.begin(), appendedPaths.end());
+    auto expectedShown = ShownPathNames();
+    expectedShown.insert(expectedShown.end(), appendedShown.begin(), appendedShown.end());
+    ASSERT_EQ(LoadProjectFile(appended.c_str(), kDocumentAppend), kResultOk);
+    EXPECT_EQ(PathsInTable(), expectedPaths);
+    EXPECT_EQ(ShownPathNames(), expectedShown);
 }
 
 TEST_F(PathProjectTest, DamagedPointCountIsAReadFailure) {
